When the sha256 prefix given to revoke matches several images of the approved list, the error gives only their count and asks for more digits. It should also identify each matching image, with its file and whether it is already revoked, so the user can pick the right one without a separate search.

`resolvePrefix` selects every row whose sha256 starts with the prefix, newest approval first, and collects the distinct sha256s in `found`. With exactly one it succeeds. With several it returns `Status::Usage` and a message built from the prefix and `found.size()`. The message asks for more digits but not which digits would tell the images apart, although `rows` already holds complete `ApprovedImage` values. The user has to look the list up separately to learn something this function has just read.

I want the ambiguous message to end with the candidates. Each one shows its whole sha256, because a shortened form could still be too short to separate two images, and the user can copy as much of it as needed. The file name says which image it is. The word "revoked" matters because the likely target is the image still in force. Putting the candidates in `out->images` would be the other route, but `ImageOutcome` documents that field as the row concerned, and a failure built by `failed` carries only a status and a reason. The error text is meant for people, so it is the right place.

One image can have several rows, having been approved, revoked and approved again. The choice is therefore recorded only when its sha256 is first met, which is its newest row because of the `ORDER BY approved_at DESC`. An image approved again then shows as in force. The file name is free text and might contain something like `%1`. The two-argument `arg` in the helper does not substitute inside inserted values, and the joined choices go in last in the outer message.

Suppose `0123456789ab` matches two images, `a.bin` in force and `b.bin` revoked. Today the error is "0123456789ab starts 2 sha256s of the approved list; give more digits". It becomes the same sentence followed by a colon and both full sha256s, newest approval first, one with "(a.bin)" and the other with "(b.bin, revoked)". The status stays `Usage`, and the text for no match is the same as before. A test should pin down both entries, and that an image with two rows appears once, described by its newest row.

@@ -182,6 +182,13 @@
 
 namespace {
 
+// One image as the error for an ambiguous prefix offers it: the whole sha256, so that as many
+// digits as needed can be copied, then its file and whether this approval is revoked.
+QString choiceText(const ApprovedImage& i) {
+    return QStringLiteral("%1 (%2)").arg(
+        i.sha256, i.revoked() ? QStringLiteral("%1, revoked").arg(i.file) : i.file);
+}
+
 // The one sha256 of the list that starts with prefix; else false with *out.
 bool resolvePrefix(QSqlDatabase& db, const QString& prefix, ImageOutcome* out) {
     // Rows are fetched newest approval first, and distinct sha256s are counted. One image
@@ -193,17 +200,22 @@
     if (!run(db, kSelect + QStringLiteral("WHERE sha256 LIKE ? ORDER BY approved_at DESC"),
              {prefix + QLatin1Char('%')}, reading(), out, &rows))
         return false;
-    QStringList found;
-    for (const ApprovedImage& i : rows)
-        if (!found.contains(i.sha256)) found << i.sha256;
+    // One choice for each sha256, described by its newest row.
+    QStringList found, choices;
+    for (const ApprovedImage& i : rows) {
+        if (found.contains(i.sha256)) continue;
+        found << i.sha256;
+        choices << choiceText(i);
+    }
     if (found.size() == 1) return out->images = {rows.first()}, true;
     *out = failed(
         Status::Usage,
         found.isEmpty()
             ? QStringLiteral("no image of the approved list has a sha256 starting %1").arg(prefix)
-            : QStringLiteral("%1 starts %2 sha256s of the approved list; give more digits")
+            : QStringLiteral("%1 starts %2 sha256s of the approved list; give more digits: %3")
                   .arg(prefix)
-                  .arg(found.size()));
+                  .arg(found.size())
+                  .arg(choices.join(QLatin1String(", "))));
     return false;
 }
 
